The display tests exercise text output on the graphics screen, but nothing checks printing in text mode, the 80x25 screen with its own foreground and background per cell. A mistake in its positions, its colours or its clearing would go unnoticed here. Please cover it: switching between the two modes and what each switch clears, cell colours, cursor movement after printing, the last column and the bottom row, and numbers printed there, including one printed over its negative. Zero should be covered as a number text too. Existing checks stay as they are.

The opening comment sums up what these tests cover: colour registers, fades, pixels, text on the graphics screen and Delay. The phrase about text is precise, because the text test starts by filling a 320 by 200 picture with `DrawBox` and then works out pixel positions from `Locate`. Text mode is missing from that summary, although the game's display interface has `SetTextMode` and a `SetTextColour` overload that takes a foreground and a background.

The gap matters because the same calls mean different things on the two screens. In graphics mode `Locate` addresses a grid of 8-pixel cells, so column 35 starts at x = 272. In text mode the same call addresses one of 80 columns, and the result is a character with two colours instead of pixels. A check that reads pixels says nothing about the second case, so a fault that only affects text mode can pass the present checks.

Text mode therefore needs a fixture of its own. I derive `DisplayTextModeTest` from `DisplayTest`, call the base `SetUp` first, and then call `SetTextMode`. The base `SetUp` puts the machine into graphics mode, so every test of the new fixture arrives in text mode through a real switch. A freshly built machine already reports text mode, and starting from there would leave the switch itself unused.

The alternative is to call `SetTextMode` at the top of each new test on the existing fixture. That would work, but each test would repeat the step, and one that forgot it would print on the graphics screen. A derived class also keeps `machine` and its declaration order after `backend` in one place. I give the suite a long, specific name, since a shorter one such as `TextScreenTest` could collide with a suite for the text screen device elsewhere in the same test program.

Reading the result back needs a small helper. `ExpectCells` takes a row and a column that count from 1, like `Locate`, and subtracts 1 from each before it asks `TextScreen` for a cell, because cells count from 0. Keeping that conversion in one function means the tests use the same numbers for printing and for checking. The helper compares whole `TextCell` values, so a wrong character, a wrong foreground and a wrong background all fail. It takes a `std::string_view`, hence the extra include.

The mode switch deserves its own check in both directions. The machine's contract is that entering graphics mode clears the frame and loads the default colours, while entering text mode clears the text screen. The check just above the new tests confirms that register 77 still holds (1, 2, 3), and the name of `SetGraphicsMode` alone does not tell a reader that a real round trip through text mode must behave differently.

For the way back to graphics, I record `Regs()` and the frame before touching anything. The fixture has just entered graphics mode, so those copies hold the default colours and an empty picture. Then I draw a pixel of colour 77 at (1, 1) and overwrite the registers with `Fill(3)`. An `ASSERT_NE` makes sure the registers really differ from the defaults, as otherwise the final comparison would prove nothing. After text mode and back, the pixel must read 0 and both copies must match again.

I compare with recorded defaults instead of writing out the adapter's table. The test is about the switch loading the same colours each time, and the values themselves belong to the colour register device. Copying 256 entries here would duplicate that table and tie this test to a detail it does not need.

For the way into text mode, I print "gone" at row 12, column 60 and first confirm that it arrived: `RowText(11)` must be 59 blanks followed by the word. After a visit to graphics mode, all 25 rows must be empty. Without the first check, a `PrintText` that wrote nothing at all would also leave 25 empty rows, and the test would pass for the wrong reason.

The colour test prints "SCORE " at row 3, column 5 in colours 14 on 1, and then "62" in 7 on 0. The first text fills columns 5 to 10, including its trailing blank, and the second fills columns 11 and 12. Setting new colours must leave the cells already printed alone, so the test checks the first text after the second has been printed. The cursor must then be at column 13, which reads back as 12. No present check makes this distinction, since the text test on the graphics screen sets a single colour index.

The edges show most clearly that the text screen is not the graphics grid. "end" printed at row 5, column 78 has to land in columns 78 to 80. On the graphics screen, column 78 would start at x = 77 * 8 = 616, far beyond its 320 pixels, so code that kept the 40-column assumption could not pass. The text fits the row exactly, and the row below must stay empty. Printing "foot" at row 25 covers the bottom row, after which "end" must still be in place, because nothing has scrolled.

I deliberately leave out text that runs past the right edge, and `PrintLine` on row 25. The first depends on whether `PrintText` splits a text at column 80 or moves it whole to the next row, and the second depends on exactly when the screen scrolls. Both still have to be checked in the implementation before a test fixes them. `PrintLine` is covered in the ordinary case: "one" at row 7, column 70 must leave the cursor at the start of row 8, where "two" follows.

Number texts get two additions. Zero must come out as " 0 ", since the blank in front goes to every number that is not negative, and zero is the boundary of that rule. The second addition prints `NumberText(-62)` at row 10, column 20 and then `NumberText(62)` at the same place. The cells go from "-62 " to " 62 ", so the leading blank overwrites the minus. The present checks compare only the returned strings for 62 and -5 and never print them in text mode.

All new expectations rest on the declared behaviour of the display, the machine and the text screen, and none of them depends on timing. The existing tests keep their fixture and their values, so the only change to what was there is the opening comment, which has to mention text mode to remain true. If one of the new tests fails later, its name and the row and character in the helper's message should point straight to the faulty cell.

@@ -1,4 +1,4 @@
-// The colour registers, fades, pixels, text on the graphics screen and Delay.
+// The colour registers, fades, pixels, text on the graphics screen and in text mode, and Delay.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_code.h"
@@ -45,6 +46,24 @@
     }
     // Returns a copy, so a result kept as "before" does not follow later register writes.
     std::array<platform::Rgb6, 256> Regs() const { return DacOf(machine).Registers(); }
+};
+
+// The same machine taken on from graphics mode to text mode, so that each test arrives there by a
+// real switch. What is printed is read back as cells of a character and its two colours.
+class DisplayTextModeTest : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        SetTextMode(machine);
+    }
+    // Row and column count from 1, as Locate takes them; the screen's cells count from 0.
+    void ExpectCells(int row, int column, std::string_view text, uint8_t fg, uint8_t bg) const {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const platform::TextCell want{static_cast<uint8_t>(text[i]), fg, bg};
+            EXPECT_EQ(machine.Text().Cell(row - 1, column - 1 + static_cast<int>(i)), want)
+                << "'" << text[i] << "' in row " << row;
+        }
+    }
 };
 
 TEST_F(DisplayTest, DacStepsThroughComponentsThenIndicesAndKeepsSixBits) {
@@ -259,6 +278,32 @@
     EXPECT_EQ(Regs()[77], (platform::Rgb6{1, 2, 3}));
 }
 
+TEST_F(DisplayTest, ComingBackFromTextModeClearsThePictureAndLoadsTheDefaultColours) {
+    // SetUp has just entered graphics mode, so these are the default colours and an empty picture.
+    const auto defaults = Regs();
+    const auto blank = machine.Screen();
+    PutPixel(machine, 1, 1, 77);
+    Fill(3);
+    ASSERT_NE(Regs(), defaults);
+    SetTextMode(machine);
+    EXPECT_EQ(machine.Mode(), platform::DisplayMode::Text);
+    SetGraphicsMode(machine);
+    EXPECT_EQ(machine.Mode(), platform::DisplayMode::Graphics);
+    EXPECT_EQ(GetPixel(machine, 1, 1), 0);
+    EXPECT_EQ(machine.Screen(), blank);
+    EXPECT_EQ(Regs(), defaults);
+}
+
+TEST_F(DisplayTextModeTest, ComingBackToTextModeClearsTheText) {
+    Locate(machine, 12, 60);
+    PrintText(machine, "gone");
+    // Shows that there was something to clear.
+    EXPECT_EQ(machine.Text().RowText(11), std::string(59, ' ') + "gone");
+    SetGraphicsMode(machine);
+    SetTextMode(machine);
+    for (int row = 0; row < platform::TextScreen::kRows; ++row) EXPECT_EQ(machine.Text().RowText(row), "") << row;
+}
+
 TEST_F(DisplayTest, TextOnTheGraphicsScreenFillsItsCellsAndMovesTheCursor) {
     DrawBox(machine, 0, 0, 319, 199, 50, true);
     // Locate counts from 1, so column 35 starts at x = 34 * 8 = 272, and four characters of 8
@@ -282,6 +327,44 @@
     // The cursor is read back counting from 0, so row 1 is the line below the text.
     EXPECT_EQ(machine.Text().CursorRow(), 1);
     EXPECT_EQ(machine.Text().CursorColumn(), 0);
+}
+
+TEST_F(DisplayTextModeTest, CellsKeepTheColoursTheyWerePrintedIn) {
+    Locate(machine, 3, 5);
+    SetTextColour(machine, 14, 1);
+    PrintText(machine, "SCORE ");
+    SetTextColour(machine, 7, 0);
+    PrintText(machine, "62");
+    // The blank after the word has the word's colours too.
+    ExpectCells(3, 5, "SCORE ", 14, 1);
+    ExpectCells(3, 11, "62", 7, 0);
+    // The cursor stands behind the last character, in column 13, read back counting from 0.
+    EXPECT_EQ(machine.Text().CursorRow(), 2);
+    EXPECT_EQ(machine.Text().CursorColumn(), 12);
+}
+
+TEST_F(DisplayTextModeTest, TextReachesTheLastColumnAndTheBottomRow) {
+    SetTextColour(machine, 15, 4);
+    // Columns 78 to 80, far beyond the 40 of the graphics screen; the text just fits.
+    Locate(machine, 5, 78);
+    PrintText(machine, "end");
+    EXPECT_EQ(machine.Text().RowText(4), std::string(77, ' ') + "end");
+    EXPECT_EQ(machine.Text().RowText(5), "");
+    Locate(machine, 25, 1);
+    PrintText(machine, "foot");
+    ExpectCells(25, 1, "foot", 15, 4);
+    // Printing inside the bottom row scrolls nothing.
+    ExpectCells(5, 78, "end", 15, 4);
+}
+
+TEST_F(DisplayTextModeTest, PrintLineGoesOnAtTheStartOfTheNextRow) {
+    Locate(machine, 7, 70);
+    PrintLine(machine, "one");
+    EXPECT_EQ(machine.Text().CursorRow(), 7);
+    EXPECT_EQ(machine.Text().CursorColumn(), 0);
+    PrintText(machine, "two");
+    EXPECT_EQ(machine.Text().RowText(6), std::string(69, ' ') + "one");
+    EXPECT_EQ(machine.Text().RowText(7), "two");
 }
 
 TEST_F(DisplayTest, DelayIsQuantisedToTheClockTicks) {
@@ -317,6 +400,17 @@
     // a space.
     EXPECT_EQ(NumberText(62), " 62 ");
     EXPECT_EQ(NumberText(-5), "-5 ");
+    EXPECT_EQ(NumberText(0), " 0 ");
+}
+
+TEST_F(DisplayTextModeTest, ANumberPrintedOverItsNegativeCoversTheMinus) {
+    SetTextColour(machine, 15, 4);
+    Locate(machine, 10, 20);
+    PrintText(machine, NumberText(-62));
+    ExpectCells(10, 20, "-62 ", 15, 4);
+    Locate(machine, 10, 20);
+    PrintText(machine, NumberText(62));
+    ExpectCells(10, 20, " 62 ", 15, 4);
 }
 
 } // namespace
